PopupManager::ShowPopup lets a caller ask for the lighter background, ask for no background, or pass a callback that runs just before the in-animation. No test here shows a popup with any of these, so they could stop working unnoticed. Please cover them: the lighter level and the return to full dark for the next popup, a popup without a background, a waiting popup's lighter request while another is on screen, a background already up at the lighter level, and the callback on an empty screen, when covering, and when the show fails. Keep the new calls readable despite the several bool parameters.

ShowPopup takes more than a popup id and a wait flag. Its declaration also has showLighterBackground, readFromPool, runBeforePlayIn and showDarkBackground, and callers may rely on each of them. The tests in this file show popups either through the Show helper, which passes an id and a wait flag, or through direct calls such as ShowPopup("NotAPopup", false), which stop at the same two arguments. The remaining parameters therefore always have their defaults here.

That leaves a concrete gap. Suppose the manager dropped showLighterBackground on the way to the library. A popup shown with that flag would then end at kDarkAlpha, which is 0.8, instead of kLighterAlpha, which is 0.2. Every popup shown in this file today expects the dark level or does not look at the level, so nothing would fail. The same holds if showDarkBackground were ignored, or if the callback were never called.

The awkward part is how such calls read. Written out in full, a request for no background is an id followed by false, false, false, an empty function and false. Swapping two of those bools still compiles and tests something else. I want the new tests to name the option they are about, so I add a small ShowOptions struct to the fixture, with the fields wait, lighterBackground, darkBackground and beforePlayIn, and a ShowWith helper that puts them in the right positions.

The defaults in ShowOptions repeat those of ShowPopup: no lighter background, a dark background and an empty callback. ShowWith passes false for readFromPool, which is also the declared default. I leave pooling out of the struct because its declaration does not say what a caller can observe from it, and a test would only be guessing.

One alternative is to give the existing Show helper more parameters. It belongs to the shared popup test support, which other tests probably use too, and it would bring the row of positional bools back. Keeping the struct in this fixture confines the change to the tests that need it. Designated initialisers make the calls short, and the engine headers already depend on C++20 features such as std::countr_zero, so the language version allows them.

The first new test shows PopupA with lighterBackground set and advances 0.5 seconds. On the 60 Hz test clock that is 30 ticks, while the default fade-in of 0.3 seconds needs 18, so the fade has finished and the alpha must equal kLighterAlpha. With the plain Show("PopupA") call the same wait ends at kDarkAlpha. The input differs in one option, and the expected value moves from 0.8 to 0.2.

The same test then closes the popup by tapping the background instead of calling Close. Hit testing in Graphic is described in terms of raycastTarget and the rectangle, not alpha, so a faint background must take a tap just like a dark one. Once the close has run its course the image has to be off, and a plain show of PopupB has to reach kDarkAlpha. That last check catches a lighter level that leaks from one popup into the next.

A waiting popup is a separate case. PopupA is on screen over the dark background, and PopupB is shown with wait and lighterBackground together. PopupA must stay current, PopupB must be on the stack, and the alpha must still be kDarkAlpha after another half second. This follows from the library's rule that showing the background does nothing while it is already shown. I do not assert which level applies once the waiting popup comes up, because the declarations do not settle that.

For darkBackground set to false, I check the library's flag right after the call and both the flag and the image after half a second. The early check matters because a background that started to fade in would set the flag before its alpha said much. The test then closes the popup and checks that the manager reports no active popups, the object is gone and the image is still off. Closing probably asks the library to hide its background even here, and hiding does nothing when it is hidden already, so this path should be harmless, but it deserves a check.

The callback needs a record of what it saw, not just a flag that it ran. BeforePlayInRecord keeps the popups it was given and whether any of them already reported IsShown. IsShown is true from the start of the in-animation, so a false value at the moment of the call is exactly what "just before its in-animation" promises. The hook casts PopupBase to PopupWindow, which is safe because the templates it is used with here either build a PopupWindow or build no popup at all.

I test the callback in two situations. On an empty screen the popup is shown within the call, so the record must already hold PopupA when ShowWith returns. When PopupB then covers PopupA, PopupB waits for an out-animation of 0.15 seconds, so I look at its record only after advancing 0.3 seconds. It must hold PopupB once, seen before it was shown. The record for PopupA must still have one entry, since being covered is not an in-animation.

I deliberately leave out the callback of a popup that was shown with the wait flag. The declaration says the callback sees the popup before its in-animation, but it does not say whether it is kept while the popup sits on the stack. A check there would turn an assumption into a requirement. The same caution keeps me from asserting that the callback has not yet run immediately after PopupB covers PopupA.

The library has a matching rule of its own. A background already up at the lighter level must not be raised by a later ShowPopupBackground or ShowPopupBackgroundFast, because both do nothing while it is shown. I call them one after the other at kLighterAlpha, check the alpha straight away because the fast variant would act at once, and check it again after 0.4 seconds for a fade. If either call were honoured, one of the two readings would be 0.8 rather than 0.2.

Finally, the failure test gains a show of NotAPopup with the lighter background and a callback. It must return null and leave the record empty, since there is no popup to hand over. Placing it before the existing checks that no popup is active and no background is up means those checks cover this call as well. The existing assertions stay as they are. The other support needed is the PopupBase alias, the standard headers for std::function and std::vector, and a sentence in the opening comment about the options.

@@ -4,7 +4,8 @@
  * current one brings back the top of the stack. Changes on screen take time, because an outgoing
  * popup animates first, while the current popup and the stack change at once. The tests therefore
  * check the state right after a call and again after advancing the clock. The dark background
- * fades in and out along with this.
+ * fades in and out along with this. A show can also ask for a lighter background or for none, and
+ * pass a callback that sees the popup before its in-animation; those options are followed here too.
  */
 #include "game/framework/ui/PopupManager.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
+using TrellFramework::Popup::PopupBase;
 using TrellFramework::Popup::PopupLibrary;
 using TrellFramework::Popup::PopupManager;
 using TrellFramework::Popup::PopupWindow;
@@ -34,6 +39,32 @@
     // Separate from the alpha, since a finished hide switches the image off as well as fading it.
     bool BackgroundOn() const { return library->PopupBackground->enabled(); }
     PopupManager& manager() { return PopupManager::Instance(); }
+
+    // The optional arguments of ShowPopup by name, because its bools are easy to swap unnoticed.
+    // The defaults are those of ShowPopup itself.
+    struct ShowOptions {
+        bool wait = false;
+        bool lighterBackground = false;
+        bool darkBackground = true;
+        std::function<void(PopupBase*)> beforePlayIn = {};
+    };
+    PopupWindow* ShowWith(const char* id, const ShowOptions& options) {
+        return manager().ShowPopup<PopupWindow>(id, options.wait, options.lighterBackground, false,
+                                                options.beforePlayIn, options.darkBackground);
+    }
+
+    // Keeps what the callback was given, and whether any of it had already begun its in-animation.
+    struct BeforePlayInRecord {
+        std::vector<PopupBase*> popups;
+        bool anyShown = false;
+
+        std::function<void(PopupBase*)> Hook() {
+            return [this](PopupBase* popup) {
+                popups.push_back(popup);
+                anyShown = anyShown || (popup && static_cast<PopupWindow*>(popup)->IsShown());
+            };
+        }
+    };
 };
 
 TEST_F(PopupManagerTest, ACoveredPopupAnimatesOutIsStackedAndComesBackWithTheBackground) {
@@ -90,6 +121,70 @@
     Advance(0.3f);
     EXPECT_EQ(Active(), b);
     EXPECT_TRUE(OnScreen(b));
+}
+
+TEST_F(PopupManagerTest, ALighterBackgroundTakesTapsAndDoesNotCarryOverToTheNextPopup) {
+    PopupWindow* a = ShowWith("PopupA", {.lighterBackground = true});
+    EXPECT_TRUE(OnScreen(a));
+    Advance(0.5f);
+    EXPECT_TRUE(BackgroundOn());
+    EXPECT_FLOAT_EQ(BackgroundAlpha(), PopupLibrary::kLighterAlpha);
+
+    TapAt(1030, 1850);  // outside the card
+    EXPECT_EQ(Active(), nullptr) << "a faint background is tapped like a dark one";
+    Advance(0.5f);
+    EXPECT_FALSE(BackgroundOn());
+
+    Show("PopupB");
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(BackgroundAlpha(), PopupLibrary::kDarkAlpha);
+}
+
+TEST_F(PopupManagerTest, AWaitingPopupDoesNotLightenTheBackgroundOfTheOneOnScreen) {
+    PopupWindow* a = Show("PopupA");
+    Advance(0.5f);
+    ShowWith("PopupB", {.wait = true, .lighterBackground = true});
+    Advance(0.5f);
+    EXPECT_EQ(Active(), a);
+    EXPECT_EQ(manager().StackCount(), 1u);
+    EXPECT_FLOAT_EQ(BackgroundAlpha(), PopupLibrary::kDarkAlpha);
+}
+
+TEST_F(PopupManagerTest, APopupShownWithoutABackgroundLeavesItOff) {
+    PopupWindow* a = ShowWith("PopupA", {.darkBackground = false});
+    EXPECT_TRUE(OnScreen(a));
+    EXPECT_TRUE(manager().AreThereActivePopups);
+    // Checked before any tick as well, since a fade that had only begun would hardly show yet.
+    EXPECT_FALSE(library->IsBackgroundActive());
+    Advance(0.5f);
+    EXPECT_FALSE(library->IsBackgroundActive());
+    EXPECT_FALSE(BackgroundOn());
+
+    // Closing has no background to hide and must still finish.
+    a->Close();
+    Advance(0.5f);
+    EXPECT_FALSE(manager().AreThereActivePopups);
+    EXPECT_FALSE(BackgroundOn());
+    EXPECT_EQ(engine::FindGameObject("PopupCanvas/PopupA"), nullptr);
+}
+
+TEST_F(PopupManagerTest, TheCallbackSeesThePopupOnceBeforeItsInAnimation) {
+    BeforePlayInRecord first;
+    PopupWindow* a = ShowWith("PopupA", {.beforePlayIn = first.Hook()});
+    ASSERT_EQ(first.popups.size(), 1u);
+    EXPECT_EQ(first.popups.front(), a);
+    EXPECT_FALSE(first.anyShown);
+    Advance(0.5f);
+
+    // B comes in only after A has animated out, so its record is read after that.
+    BeforePlayInRecord second;
+    PopupWindow* b = ShowWith("PopupB", {.beforePlayIn = second.Hook()});
+    Advance(0.3f);
+    EXPECT_TRUE(OnScreen(b));
+    ASSERT_EQ(second.popups.size(), 1u);
+    EXPECT_EQ(second.popups.front(), b);
+    EXPECT_FALSE(second.anyShown);
+    EXPECT_EQ(first.popups.size(), 1u) << "being covered does not run A's callback again";
 }
 
 TEST_F(PopupManagerTest, APopupCoveredInTheFrameItWasCreatedIsHiddenAtOnce) {
@@ -143,6 +238,18 @@
     EXPECT_FLOAT_EQ(BackgroundAlpha(), PopupLibrary::kDarkAlpha);
 }
 
+TEST_F(PopupManagerTest, ABackgroundShownLighterIsNotDarkenedByLaterShows) {
+    library->ShowPopupBackground(true);
+    Advance(0.4f);
+    EXPECT_FLOAT_EQ(BackgroundAlpha(), PopupLibrary::kLighterAlpha);
+    library->ShowPopupBackground();
+    library->ShowPopupBackgroundFast();
+    // The fast show would act at once, the other one over the next ticks.
+    EXPECT_FLOAT_EQ(BackgroundAlpha(), PopupLibrary::kLighterAlpha);
+    Advance(0.4f);
+    EXPECT_FLOAT_EQ(BackgroundAlpha(), PopupLibrary::kLighterAlpha);
+}
+
 TEST_F(PopupManagerTest, ClearOperationsDestroyTheStackAndThenEverything) {
     PopupWindow* a = Show("PopupA");
     Show("PopupB", true);
@@ -189,6 +296,10 @@
     EXPECT_EQ(manager().ShowPopup("NoSuchPopup", false), nullptr);
     EXPECT_TRUE(engine::Log::Contains("is not a popup", engine::LogLevel::Error));
     EXPECT_TRUE(engine::Log::Contains("No popup template 'NoSuchPopup'", engine::LogLevel::Error));
+    // The options change nothing about a failure, and there is no popup to give to the callback.
+    BeforePlayInRecord record;
+    EXPECT_EQ(ShowWith("NotAPopup", {.lighterBackground = true, .beforePlayIn = record.Hook()}), nullptr);
+    EXPECT_TRUE(record.popups.empty());
     // A failed show must leave no trace, or a dark background would stay up with no popup to close
     // it.
     EXPECT_FALSE(manager().AreThereActivePopups);
